strokedBox() can report more than a metafile shows. It counts height beyond the top and bottom of the metafile's clip, and it counts paths of fewer than two points, which draw nothing. Its box should leave both out, because the output code sizes pictures from it.

MeasuringMetafile stands in for a real metafile, so it should follow the same contract. Metafile::clip() says that nothing drawn afterwards shows outside the two corners, and strokePath() says that fewer than two points draw nothing. The present clip() passes only upperLeft.x and lowerRight.x to Extent::hold(), which stores 0 for top and bottom, and box() then returns box_.top and box_.bottom as they were drawn. The present strokePath() widens the box for every point it gets, even a lone one.

Take a clip from (0, 0) to (500, 400) and a two-point path from (100, -20) to (100, 430) with width 10. Today the box runs from -25 to 435 vertically, although only 0 to 400 can show. With the clip's own top and bottom applied, it runs from 0 to 400, and left and right stay 0 and 500. A single point at (50, 60) with width 10 and no clip gives a box from 45 to 55 across and 55 to 65 down today. It should give the empty box.

I keep the two-argument hold() for beginClip(), because a surface's clip has only a left and a right. It passes limits of -1e30 and 1e30, the same magnitude that kEmptyBox uses, so ordinary drawings keep their height. A four-argument hold() carries the full rectangle for the metafile. I apply the limits in box() and not while points are added, because clamping each point would turn a path wholly above the clip into a sliver at its top edge. The same place already replaces left and right.

Clamping creates one new case: if everything lies above or below the clip, top ends up greater than bottom. Callers recognise an empty box by left above right, so box() returns kEmptyBox there. A test should pin down a drawing that overshoots the clip vertically, one wholly outside it, and one that fits inside and keeps its drawn top and bottom. I expect wrapped knots that fit their picture to measure as before, since strokeBands() probably clips to the picture's height, but that still has to be checked.

@@ -3,7 +3,7 @@
  * only widen a box around each point, circle and curve they are handed. Strokes widen it by half
  * their pen's width, so the box reaches to a line's outer edge. A clip, which wrapped knots begin
  * at their seams, fixes the box's left and right to the seam, while top and bottom still come from
- * what was drawn.
+ * what was drawn. A metafile's clip has a top and a bottom too, and the box is cut off at them.
  */
 #include "strands/drawn_box.h"
 
@@ -20,10 +20,15 @@
   PictureBox box() const {
     // A box that stayed empty is returned empty, with left above right, even when a clip is held.
     if (!held_ || box_.left > box_.right) return box_;
-    return {held_->left, box_.top, held_->right, box_.bottom};
+    const double top = std::max(box_.top, held_->top), bottom = std::min(box_.bottom, held_->bottom);
+    // What lies wholly above or below the clip does not show, so the box is empty then.
+    if (top > bottom) return kEmptyBox;
+    return {held_->left, top, held_->right, bottom};
   }
-  /// A wrapped knot reaches from seam to seam.
-  void hold(double left, double right) { held_ = {left, 0, right, 0}; }
+  /// A wrapped knot reaches from seam to seam. Its height is not limited.
+  void hold(double left, double right) { hold(left, -1e30, right, 1e30); }
+  /// The same for a clip that also cuts off what lies above its top or below its bottom.
+  void hold(double left, double top, double right, double bottom) { held_ = {left, top, right, bottom}; }
 
   // Grows the box to hold a square reaching `margin` out from the point each way.
   void add(double x, double y, double margin) {
@@ -97,9 +102,13 @@
   PictureBox box() const { return extent_.box(); }
 
   void strokePath(std::span<const PointI> points, bool, int width, Colour) override {
+    // A metafile draws nothing for fewer than two points.
+    if (points.size() < 2) return;
     for (const PointI p : points) extent_.add(p.x, p.y, width / 2.0);
   }
-  void clip(PointI upperLeft, PointI lowerRight) override { extent_.hold(upperLeft.x, lowerRight.x); }
+  void clip(PointI upperLeft, PointI lowerRight) override {
+    extent_.hold(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
+  }
   // Only the box is wanted, so the file stays empty.
   Result<std::string> finish() override { return std::string(); }
 
